The Bounce aim guide tests say that no dot lies beyond the contact along the aim, but they only check that some dot sits on the bend. A dot drawn past the obstacle would go unnoticed. Nothing pins the stretch after the bend either: that it ends early when a brick stands in its way, or that bonus circles on the path leave it unchanged. Players rely on that part of the guide to plan a shot. Please extend the tests to cover these points, keeping every existing check as it is.

The table-driven test presses at a target, steps one frame, takes the path from `LastBouncePath()` and compares the number of visible dots with `path.dots`. It then walks the dots and sets `dotOnBend` if one of them lies within 1e-4 of `path.bend`. The comment above that block also promises that no dot lies beyond the contact along the aim, but no assertion there backs that half of the sentence. The two checks on the dots are a count and the existence of one well-placed dot.

An example shows the gap. Suppose the aim is straight up, the bend is at (0, -0.65), and the guide shows one dot there and a stray one at (0, -0.15), with `path.dots` counting both. The count matches and `dotOnBend` becomes true, so both checks pass although the stray dot is drawn half a unit past the contact. With the new check, and with `path.end` at (0, -2.65), the stray dot is 0.5 away from the nearest point of the path. That is far above the tolerance of 0.01, so the test fails.

The rule I want is that every visible dot lies on one of two segments: from the launch point to `path.bend`, or from `path.bend` to `path.end`. This is stronger than testing whether a dot has passed the contact along the aim, because it also catches a dot that drifts sideways. It also handles a head-on hit correctly, where the bounce runs back over the incoming leg. A signed distance along the aim would need a separate rule for the bounce dots, so I prefer the distance to a segment.

That distance needs some care. When the launch point almost touches the wall, the first segment is nearly a point, so `ToSegment` clamps the projection to the segment and avoids dividing by a zero length. I measure in x and y only, since the board is flat and the existing comparison with `path.bend` already covers z for the dot on the bend. The tolerance of 0.01 leaves room for float error from converting the pointer position to the screen and back, yet it is small against any visible gap between dots.

The same helper can also bound the stretch. `DrawBallsInLine` documents `bounceLength` as the length shown after the first contact, cut short where the bounce meets something else. I therefore check that the distance from `bend` to `end` does not exceed `Line().bounceLength`. I read the field instead of writing 2.0, because it is a designer field and the scene data may set it differently. I do not demand equality for a free bounce, because I would first have to check whether `end` is the last dot or the exact end of the stretch.

For the shortened stretch I compare two draws of the same aim. The first, on an empty board with the pointer at (3, 2) from the launch point, should reach the right wall. Its reflected direction is then about (-0.83, 0.55). I put a brick with its centre 1.5 units along that direction, which is about (-1.25, 0.83) from the bend. Deriving the position from the first path is better than fixed coordinates, since it does not depend on the height of the launch point.

The brick must not block the way to the wall, or the test would measure something else. The incoming leg lies below the bend, while the brick's centre is about 0.83 above it. With a brick roughly one unit wide and a small ball, that should leave a gap. The test does not merely assume this: it requires the second bend to match the first within 1e-3. After that, the stretch must be shorter than 1.5, because the ball has to touch the brick before its centre gets there. It must also be shorter than the free stretch and show fewer dots.

Bonus circles are triggers, and the guide is documented to pass through them as the ball does. I use the same aim and place one circle halfway along the incoming leg and another one unit along the bounce, so both legs are covered. The bend, the end and the dot count must then stay as they were. I decide against firing a ball here: collecting a circle wins an extra ball, which brings the collection phase into a test that is only about the drawn guide.

Both new tests keep the pointer pressed and step one more frame after placing the objects. The board follows a held pointer, so the guide is drawn again with the new obstacles in the world. Neither test releases the pointer, so no shot has to finish. Each one sets the Bounce style and empties the board first, in the same way as the dots test that follows them.

Pressing, stepping and reading the path is now needed in three tests, so it becomes the fixture method `AimAt`, and the table test uses it with the same sequence of calls. The existing assertions there remain, and the dot check follows `dotOnBend`, before the shot is released. The comment at the top of the file should name the new coverage as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The aim guide in the game scene: the Bounce guide bends where a real ball fired along the same
 // aim first touches a brick, a side wall or the top, its bounce leaves as the ball does, its dots
-// stay on the board; the classic line is the default and ignores what lies in the way.
+// stay on the board and on that path, whose bounce stretch ends at a brick and runs through bonus
+// circles; the classic line is the default and ignores what lies in the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
         for (auto& d : Line().ballList)
             if (d->activeSelf()) out.push_back(d->transform()->position());
         return out;
+    }
+    /// Presses at `target`, steps one frame and returns what the Bounce guide found.
+    DrawBallsInLine::BouncePath AimAt(Vector3 target) {
+        PressAt(target);
+        Step(1);
+        return Line().LastBouncePath();
+    }
+    /// Length of the path drawn after the bend.
+    static float StretchLength(const DrawBallsInLine::BouncePath& path) {
+        return eng::Vector2::Distance(path.bend.xy(), path.end.xy());
+    }
+    /// Distance from `p` to the segment from `a` to `b`.
+    static float ToSegment(eng::Vector2 p, eng::Vector2 a, eng::Vector2 b) {
+        eng::Vector2 ab = b - a;
+        float len2 = ab.sqrMagnitude();
+        float t = len2 > 0 ? eng::Mathf::Clamp01(eng::Vector2::Dot(p - a, ab) / len2) : 0.0f;
+        return eng::Vector2::Distance(p, a + ab * t);
+    }
+    /// Every visible dot lies between `start` and the bend or on the bounce stretch.
+    void ExpectDotsOnPath(Vector3 start, const DrawBallsInLine::BouncePath& path) {
+        EXPECT_LE(StretchLength(path), Line().bounceLength + 1e-3f);
+        for (Vector3 d : VisibleDots()) {
+            float off = std::fmin(ToSegment(d.xy(), start.xy(), path.bend.xy()),
+                                  ToSegment(d.xy(), path.bend.xy(), path.end.xy()));
+            EXPECT_LE(off, 0.01f) << d.x << ", " << d.y;
+        }
     }
     /// Empties the board and waits until the removals have taken effect.
     void EmptyBoard() {
@@ -73,9 +100,7 @@
             BrickManager::FakeBall()->transform()->SetPosition(
                 Vector3(c.launchX, LaunchPoint().y, LaunchPoint().z));
         Vector3 target = LaunchPoint() + c.aimOffset;
-        PressAt(target);
-        Step(1);
-        const DrawBallsInLine::BouncePath path = Line().LastBouncePath();
+        const DrawBallsInLine::BouncePath path = AimAt(target);
         ASSERT_TRUE(path.hit);
         // A dot on the bend, none beyond the contact along the aim.
         std::vector<Vector3> dots = VisibleDots();
@@ -83,6 +108,7 @@
         bool dotOnBend = false;
         for (Vector3 d : dots) dotOnBend |= Vector3::Distance(d, path.bend) < 1e-4f;
         EXPECT_TRUE(dotOnBend);
+        ExpectDotsOnPath(LaunchPoint(), path);
 
         ReleaseAt(target);
         ASSERT_TRUE(RunUntil([&] { return !Balls().empty(); }, 1.0f)) << board().IsFired();
@@ -101,6 +127,42 @@
         // Let the shot end before the next case.
         ASSERT_TRUE(RunUntil([&] { return Open(); }, 60.0f, 0.05f));
     }
+}
+
+TEST_F(AimGuideTest, BounceStretchEndsAtABrickInItsWay) {
+    DataSaveManager::SetAimGuide(AimGuideStyle::Bounce);
+    EmptyBoard();
+    Vector3 o = LaunchPoint();
+    const DrawBallsInLine::BouncePath open = AimAt(o + Vector3(3, 2, 0));
+    ASSERT_TRUE(open.hit);
+    // A brick centred on the bounce, clear of the way to the wall.
+    PlaceBrick(open.bend + open.bounceDirection * 1.5f, 50);
+    Step(1);
+    const DrawBallsInLine::BouncePath cut = Line().LastBouncePath();
+    ASSERT_TRUE(cut.hit);
+    EXPECT_LT(Vector3::Distance(cut.bend, open.bend), 1e-3f);
+    EXPECT_LT(StretchLength(cut), 1.5f);
+    EXPECT_LT(StretchLength(cut), StretchLength(open));
+    EXPECT_LT(cut.dots, open.dots);
+    ExpectDotsOnPath(o, cut);
+}
+
+TEST_F(AimGuideTest, BonusCirclesLeaveTheBouncePathUnchanged) {
+    DataSaveManager::SetAimGuide(AimGuideStyle::Bounce);
+    EmptyBoard();
+    Vector3 o = LaunchPoint();
+    const DrawBallsInLine::BouncePath open = AimAt(o + Vector3(3, 2, 0));
+    ASSERT_TRUE(open.hit);
+    // One circle on the way to the wall, one on the bounce.
+    PlaceCircle(Vector3::Lerp(o, open.bend, 0.5f));
+    PlaceCircle(open.bend + open.bounceDirection);
+    Step(1);
+    const DrawBallsInLine::BouncePath path = Line().LastBouncePath();
+    ASSERT_TRUE(path.hit);
+    EXPECT_LT(Vector3::Distance(path.bend, open.bend), 1e-3f);
+    EXPECT_LT(Vector3::Distance(path.end, open.end), 1e-3f);
+    EXPECT_EQ(path.dots, open.dots);
+    ExpectDotsOnPath(o, path);
 }
 
 TEST_F(AimGuideTest, BounceDotsNeverLeaveTheBoard) {
